When decode_c0 refuses a token that holds bytes outside printable ASCII, such as NUL padding or binary data labelled as c0, the fault text repeats those bytes raw. The message is then hard or impossible to read, and it gives no hint that the data may not be text at all. For such tokens, show the unprintable bytes in a readable hexadecimal form, and say how many the token holds, where in the data the first one is, and that the data may not be text. Faults for tokens made only of printable characters should keep their present wording.

When a token is refused, finish_token builds its fault by putting token between two quotation marks and adding that it is no 32-bit integer. For "12x" that is a good message, because the reader sees at once what is wrong. It stops working when the refused token contains bytes that have no visible form, since those bytes go into the message unchanged.

Such tokens are not far-fetched. The scan splits the data at white space only, so numbers padded with NUL bytes give tokens with NULs in them. The program also picks decode_c0 or decode_e1 from a record's datatype, so a wrong datatype can send compressed binary blocks through the text decoder. The useful message in that case is that the data may not be text, and the present wording never says so.

Take the data "5 12", two NUL bytes, a space and "7", with a count of 3. The second token starts at byte 2 and its NULs are at bytes 4 and 5. Today the fault has offset 2, and its text is a quotation mark, 12, two raw NUL bytes and the rest of the sentence. A terminal probably shows that as "12" is no 32-bit integer, which looks like a defect in the decoder, and anything that treats the message as a C string ends at the first NUL. With the change the offset is still 2 and the text reads "12\x00\x00" is no 32-bit integer (bytes that are not printable ASCII: 2, the first at byte 4; the data may not be text).

I do the conversion in a small helper, escaped, next to the other file-local functions. It turns each byte outside 0x20 to 0x7E into \x and two hexadecimal digits and copies other characters as they are, except that it doubles a backslash. Without the doubling, a token containing the four characters \x00 would look the same as one containing a real NUL byte. The range is written out in is_printable rather than taken from std::isprint, because that function depends on the locale and the format is ASCII.

The helper runs only when the token has at least one unprintable byte. I could pass every bad token through it, but then a fully printable token with a backslash in it would be worded differently from today, for no gain. With the condition, "12x" still gives exactly "12x" is no 32-bit integer, and so does any other token made of printable characters. That matters if a test or a script compares these texts.

Escaping alone is not enough, because only the first kShown characters of a token, 64 of them, are there to be shown. Suppose a token starts at byte 0 with 70 letters a, followed by a byte 0xFF. The fault shows 64 letters, and the byte that points to binary data is not among them. So I count unprintable bytes over the whole token and remember the offset of the first. For this token the quoted part stays the same 64 letters, and the message then adds that there is 1 such byte, at byte 70.

The counting belongs in the scan loop, because that is where the offset of the current byte is known: it is position plus i, the sum that already sets token_start. The call add(c) receives only the byte, so counting there would mean giving it the offset as well. Since position moves forward with each chunk, the recorded offset counts from the start of the data, as the fault's own offset does, even when a token crosses a chunk boundary. The cost is one range test for each non-space byte, which is small beside the parsing of that byte.

The two new variables are not reset between tokens. An unprintable byte is neither a digit nor a sign, so the token that contains it has to be refused, and finish_token then returns a fault that ends the decoding. This relies on add setting bad for such a byte, which still has to be checked, but accepting one would contradict the rule that tokens are decimal integers. A token that is accepted therefore leaves the count at zero.

The limit kShown keeps its value and its meaning of 64 characters of the token. An escaped byte takes four characters in the message, so the quoted part can now grow to 256 characters. I accept that, because applying the limit to the escaped text would show as few as 16 bytes of a binary token. The comment on the constant should say which of the two is counted.

Tests should pin down the NUL-padded example with its offset and full text, and the 70-letter token whose unprintable byte lies beyond the shown part. A token with a backslash and a byte 0x01 should show the backslash doubled, while the same token without that byte should show it once. A token split across two chunks, with its first unprintable byte in the second, would confirm the offset. The plain "12x" case should keep its exact present wording.

@@ -80,6 +80,30 @@
     w += kind.words;
   }
   return "";
+}
+
+// Whether `c` is printable ASCII, whatever the locale: a space to a tilde, 0x20 to 0x7E.
+bool is_printable(unsigned char c) { return c >= ' ' && c <= '~'; }
+
+// The token of a fault text in readable form: each byte that is not printable ASCII becomes \x and
+// two hexadecimal digits, and a backslash is doubled so that it cannot be taken for the start of
+// such an escape; e.g. the bytes 31 00 5C give 1\x00\\ in the text.
+std::string escaped(const std::string& token) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char character : token) {
+    unsigned char c = static_cast<unsigned char>(character);
+    if (!is_printable(c)) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else {
+      text += character;
+    }
+  }
+  return text;
 }
 
 // Stores samples `done`.. of `values` that fall in the kept range.
@@ -165,13 +189,17 @@
 
 std::optional<DecodeFault> decode_c0(const ByteReader& read, std::int64_t count, Kept kept) {
   constexpr std::size_t kChunk = 1 << 16;
-  constexpr std::size_t kShown = 64;  // characters of a bad token shown in the fault
+  // Characters of a bad token shown in the fault, counted before any of them is escaped.
+  constexpr std::size_t kShown = 64;
   std::vector<unsigned char> chunk(kChunk);
   std::int64_t position = 0, done = 0, token_start = 0;
   // The token being read: its first characters, and its value as far as it is one.
   std::string token;
   std::int64_t value = 0;
   bool negative = false, digits = false, bad = false;
+  // How many of the token's bytes are not printable ASCII, and the offset of the first in the data.
+  // Such a byte always makes the token bad, which ends the decoding, so neither is ever reset.
+  std::int64_t unprintable = 0, first_unprintable = 0;
   // Space, tab, line feed, vertical tab, form feed and carriage return.
   auto is_space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   // Only the first kShown characters are stored for the fault text, but every character is parsed.
@@ -197,7 +225,15 @@
     std::int64_t signed_value = negative ? -value : value;
     // A lone sign has no digits and is refused; 2147483648 passes only with a minus sign.
     if (bad || !digits || signed_value < INT32_MIN || signed_value > INT32_MAX) {
-      return DecodeFault{token_start, "\"" + token + "\" is no 32-bit integer"};
+      // A token of printable characters is shown as it stands, backslashes included.
+      std::string text =
+          "\"" + (unprintable > 0 ? escaped(token) : token) + "\" is no 32-bit integer";
+      if (unprintable > 0) {
+        text += " (bytes that are not printable ASCII: " + std::to_string(unprintable) +
+                ", the first at byte " + std::to_string(first_unprintable) +
+                "; the data may not be text)";
+      }
+      return DecodeFault{token_start, std::move(text)};
     }
     if (done >= kept.first && done < kept.first + kept.count) {
       kept.out[done - kept.first] = static_cast<std::int32_t>(signed_value);
@@ -218,8 +254,14 @@
     for (std::size_t i = 0; i < got && done < count; ++i) {
       unsigned char c = chunk[i];
       if (!is_space(c)) {
-        if (token.empty()) token_start = position + static_cast<std::int64_t>(i);
+        std::int64_t at = position + static_cast<std::int64_t>(i);
+        if (token.empty()) token_start = at;
         add(c);
+        // Counted over the whole token, so that bytes past the first kShown are reported too.
+        if (!is_printable(c)) {
+          if (unprintable == 0) first_unprintable = at;
+          ++unprintable;
+        }
       } else if (!token.empty()) {
         if (auto fault = finish_token()) return fault;
       }
